On the check-in keypad, the waiting indicator hides itself after 20 seconds even if the sent code has no answer yet. The member can then delete, retype and send a second code, or open the scanner, while the first request is pending. The late answer then hides the wrong indicator, explains a code that is no longer in the boxes, or closes the wrong screen.

While a sent code awaits its answer, the indicator should stay and digits, delete and scan should do nothing. A refusal that keeps the screen makes them usable again. A success, an earlier check-in or a closed round removes the keypad itself, even from under another screen.

The keypad sends a code from sendCheckInCommand, and the only thing that marks the time until the answer is showWaittingView. That indicator belongs to the base screen, which hides it by itself after kWaittingAutoHideSeconds, that is 20 seconds. Nothing in sendCheckInCommand records that a request is still pending, so once the indicator is gone the screen looks idle although an answer is still due.

numAction has no idea of a pending request either. It reads the tag and goes straight to the delete case or on to the digits. scanAction only asks whether there is a navigation controller. All three entry points therefore accept input while an earlier code is still travelling.

The first consequence is a mix-up of two answers. Suppose the member types 0, 4, 2, 8 and the network is slow. After 20 seconds the indicator disappears, the member deletes the 8 and types 7, and "0427" goes out as a second request. If the first answer now arrives as kWrongCode, answered calls hideWaittingView, which hides the indicator of the second request, and shows ACTIVITY_MEMBER_CHECK_IN_NUM_FAILED while the boxes hold the code that may well be right.

The second consequence concerns which screen closes. Suppose "0427" is pending and the member opens the scanner over the keypad. When the success arrives, answered calls cancelAction. The base class describes that as the back action that pops the screen, and a pop probably takes whatever is on top of the stack. The scanner would then vanish and the keypad would stay with its four boxes full, although the check-in is done.

The cure is to allow one code at a time. From sending until the answer, digits, delete and the scan button must have no effect, and the indicator must last exactly as long. I replace showWaittingView with showWaittingViewWithOutAutoDismiss, because a keypad that ignores touches with no indicator over it would look broken. The indicator then goes when answered calls hideWaittingView, which remains its first statement.

The state needs a home, and the class declaration has no member for it. The keypad view can carry it: numPadView_ already has a user interaction flag, and switching it off is what should happen to the touches anyway. isAwaitingAnswer reads that flag, and setAwaitingAnswer writes it for the pad and the scan button together, so the two controls cannot disagree. A separate file-level variable would be shared between keypad instances, which is wrong when the member leaves one and opens another.

The scan button is created as a local in setupNav, so I give it a name and find it again through findViewByName. Its interaction flag alone is not enough, though. A touch that is already down when the last digit is sent could still end in an action, and scanAction and numAction are public and can be called directly. Each of them therefore checks isAwaitingAnswer itself, and so does sendCheckInCommand.

I considered letting the second code go out and discarding the answer to the first. That does not fit here, because the first request may be the one that succeeds, and the opener has to hear of it. It would also leave two check-ins racing for one round. Ignoring input until the answer is simpler and leaves the digits in the boxes equal to the digits that were sent.

The order inside sendCheckInCommand matters. The check for a pending answer comes first, so a repeated call neither shows the no-network toast nor touches the indicator. The network check follows and returns before the controls are closed, so a code that never left does not lock the keypad. The controls close before the request is made, which keeps the state right even if a completion were to run at once.

In answered, the controls open again only on the path where the screen stays. After kRepeat, kWrongCode or any other failure the member needs the keypad, so setAwaitingAnswer with false runs before the refusal text is chosen. After a success, kAlreadyCheckedIn or kRoundClosed the screen is on its way out, and the controls stay closed so that a tap during the animated pop cannot start another check-in.

For leaving I replace both cancelAction calls with leaveNavigationStack. The base class documents it as using the back action when the screen is on top, so the ordinary case keeps its behaviour. When something else lies above, it takes the keypad from underneath and leaves the upper screens alone, and when the keypad is no longer on a stack it does nothing. The scan button can no longer create that situation, but another part of the program might still push a screen, for instance from a notification, so the call is worth making precise.

With the new lines the two examples come out differently. After 0, 4, 2, 8 the indicator is still up at 20 seconds, the delete tap returns from numAction before the tag is read, and no second request exists. When kWrongCode arrives, the indicator goes, the pad takes touches again and the alert speaks of the code in the boxes. With "0427" pending, scanAction returns without pushing a scanner, and the success removes the keypad.

One assumption still has to be checked: every request must end in its completion, failures and timeouts included, because the indicator no longer hides on its own. The request helper speaks of answers that the HTTP client failed, so this is probably so. Even if an answer were very late, only the keypad and the scan button are closed; I do nothing to the back button.

A test should hold the answer back, advance the clock past 20 seconds and check that the indicator is still there. It should then tap delete and a digit, call scanAction, and find keysArray unchanged, one request sent and no scanner pushed. After a kWrongCode answer, delete and a new digit should send again. A last case should put another screen above the keypad, deliver a success and find the keypad gone with the upper screen still in place.

@@ -5,6 +5,10 @@
  * decides where the keypad starts. An answer goes to the opener's handle and then, if the screen
  * still lives, to answered, which leaves or explains the refusal. The scan button offers the same
  * round to the scanner page.
+ *
+ * Only one code is under way at a time. From its sending to its answer the waiting indicator stays
+ * up, and the keypad and the scan button do nothing, so that an answer always speaks of the digits
+ * in the boxes. A refusal that keeps the screen opens both again.
  */
 #include "activities/CheckInViewController.h"
 
@@ -33,6 +37,8 @@
 constexpr int kKeypadKeys = 12;
 constexpr int kKeypadColumns = 3;
 constexpr int kKeypadRows = 4;
+// Names the scan button, which no member holds, so that it can be found again in the bar.
+constexpr const char* kScanButtonName = "check_in_scan";
 
 // The code area's margin: larger on a phone of 667 points or more.
 double codeMargin() {
@@ -53,6 +59,23 @@
     return index == kDeletePlace ? CheckInViewController::kDeleteTag : index + 1;
 }
 
+// Whether a sent code still waits for its answer. The keypad carries this state itself: it takes
+// no touches for just that time. Before the pad is built nothing can be under way.
+bool isAwaitingAnswer(const UIView* pad) {
+    return pad && !pad->isUserInteractionEnabled();
+}
+
+// Closes both ways to a check-in, the keypad and the scan button, while a code waits for its
+// answer, or opens them again. They change together, so the pad's state speaks for both.
+void setAwaitingAnswer(UIView* screen, UIView* pad, bool awaiting) {
+    if (pad) {
+        pad->setUserInteractionEnabled(!awaiting);
+    }
+    if (UIView* scan = screen->findViewByName(kScanButtonName)) {
+        scan->setUserInteractionEnabled(!awaiting);
+    }
+}
+
 }  // namespace
 
 void CheckInViewController::viewDidLoad() {
@@ -75,6 +98,7 @@
     // Sits 10 from the right edge and ends at 24 + 40 = 64, the bottom of the bar as kCodeTopBar
     // has it.
     auto scan = QVUtils::insertTextBtn(CGRectMake(width - 50, 24, 40, 40), "", bar);
+    scan->setName(kScanButtonName);
     scan->setAccessibilityLabel(NSLocalizedString("QR_SCAN_TITLE"));
     scan->setImage(QVUtils::resizeImage(UIImage::imageNamed("scan_default"), CGSizeMake(26, 26)),
                    UIControlStateNormal);
@@ -201,6 +225,11 @@
 }
 
 void CheckInViewController::numAction(UIControl* key) {
+    // The boxes keep showing the code that was sent until its answer is here. The pad takes no
+    // touches then, but a key already held down could still end its tap.
+    if (isAwaitingAnswer(numPadView_.get())) {
+        return;
+    }
     // A null sender counts as -1 and is dropped by the range check below.
     const int tag = key ? key->tag() : -1;
     if (tag == kDeleteTag) {
@@ -229,10 +258,18 @@
 // Sending: the digits in the order typed, leading zeros kept.
 
 void CheckInViewController::sendCheckInCommand() {
+    // A second code would race the first one, and either answer could be taken for the other's.
+    if (isAwaitingAnswer(numPadView_.get())) {
+        return;
+    }
+    // Without a network nothing is sent, so the keypad must stay open.
     if (!QVUtils::checkNetWorkEnable(true)) {
         return;
     }
-    showWaittingView();
+    // The indicator must not hide by itself: it explains why the keypad does nothing, so it lasts
+    // as long as the request and goes with the answer.
+    showWaittingViewWithOutAutoDismiss();
+    setAwaitingAnswer(view(), numPadView_.get(), true);
     // Built as text, not as a number: 0, 4, 2, 7 becomes "0427", where a number would lose the
     // zero.
     std::string code;
@@ -260,19 +297,23 @@
     hideWaittingView();
     const std::int32_t code = QVCheckInRequests::answerCode(outcome);
     // Having checked in already is treated like success: the screen closes without an alert.
+    // Another screen may lie above this one by now, or this one may have been left, so it takes
+    // itself off the stack instead of popping whatever is on top. The keypad and the scan button
+    // stay closed, since a tap while the screen goes must not start another check-in.
     if (outcome.success || code == QVCheckInRequests::kAlreadyCheckedIn) {
-        cancelAction();
-        return;
-    }
-    // Typing again cannot help with a closed round, so the screen is left first and the alert
-    // follows.
+        leaveNavigationStack();
+        return;
+    }
+    // Typing again cannot help with a closed round, so the screen is left first, in the same way,
+    // and the alert follows.
     if (code == QVCheckInRequests::kRoundClosed) {
-        cancelAction();
+        leaveNavigationStack();
         QVUtils::showAlert(std::nullopt, NSLocalizedString("ACTIVITY_MEMBER_CHECK_IN_CLOSED"));
         return;
     }
-    // These refusals keep the screen open for another try. A code not named here gets the general
-    // failure text.
+    // These refusals keep the screen open for another try, by keypad or by scanner. A code not
+    // named here gets the general failure text.
+    setAwaitingAnswer(view(), numPadView_.get(), false);
     const char* refusal = code == QVCheckInRequests::kRepeat      ? "ACTIVITY_MEMBER_CHECK_IN_REPEAT"
                           : code == QVCheckInRequests::kWrongCode ? "ACTIVITY_MEMBER_CHECK_IN_NUM_FAILED"
                                                                   : "ACTIVITY_MEMBER_CHECK_IN_FAILED";
@@ -282,7 +323,9 @@
 // The scanner checks in to this round alone; its success reaches this screen's opener.
 void CheckInViewController::scanAction() {
     UINavigationController* navigation = navigationController();
-    if (!navigation) {
+    // With a typed code under way the scanner would start a second check-in to the same round, and
+    // would lie over this screen when the answer closes it.
+    if (!navigation || isAwaitingAnswer(numPadView_.get())) {
         return;
     }
     auto scanner = std::make_shared<QRScanViewController>();
